Some of the string grid's event handlers can leave the grid half finished. If `OnCaptionClick`, `OnExitCell` or `OnShowEditor` raises, the mouse release, the editor's focus loss or the switching off of editor mode is skipped. When a cell is drawn by `OnDrawCell`, or when drawing it raises, the canvas keeps whatever font and brush that cell used. The grid should complete its own work in these cases and still let the exception reach the caller. Handlers that return normally should run in the same order and with the same arguments as today.

Four methods here run an event handler and still have work of their own to do afterwards: `DrawCell`, `CanEditShow`, `MouseUp` and `FocusKilled`. Each one is written as a straight sequence, so the second half runs only when the first half returns normally. `DrawCell` also has an early return on the `OnDrawCell` path. The common cause is that the closing step is treated as the next statement, although the grid needs it however the handler ends.

`DrawCell` is the case that goes wrong without any exception. It assigns `fixedFont_` to the canvas for a fixed cell, and then, if `OnDrawCell` is assigned, it calls the base and returns. The two assignments that put back `Font()` and `Brush()` are below that return, so they never run for a grid with an `OnDrawCell` handler. The existing comment gives the reason for those assignments: the canvas is shared by the cells drawn next.

Take a grid with one fixed column, one fixed row and an `OnDrawCell` handler, and draw cell 3,0 followed by cell 1,1. For 3,0 the row is below `FixedRows()`, so the canvas gets the fixed font, and today it still has that font when `DrawCell` returns. Cell 1,1 does not meet the condition, so nothing in this method corrects the font before its handler runs. With the restore applied on both paths, the canvas has the grid's own font and brush again after 3,0, and 1,1 starts from those.

The base painting code may set the font itself before each cell, which would hide the effect on screen; that still has to be checked. It does not change my decision. This method already takes responsibility for restoring the canvas on its default path, and the handler path should leave the same state. An exception from `SetCanvasProperties` or `DefaultDrawCell` skips the restore as well, so one remedy should cover both.

In `MouseUp`, a left release on the pressed fixed cell calls `CaptionClick` first, then clears `pressedCell_`, then calls the base. Suppose the user presses and releases on 2,0 and the `OnCaptionClick` handler raises. Today `pressedCell_` stays at 2,0 and the base never handles the release. The base grid keeps drag state for sizing and moving, and it probably ends a drag in its own `MouseUp`, so it could go on treating the button as held.

After the change, the same input clears `pressedCell_` to -1,-1 before the handler runs, using a local copy for the comparison. The base then handles the release, and the exception travels on. I clear the member first because the press is over at that point whatever the handler does. The comparison itself is unchanged, so pressing on 2,0 and releasing on 3,0 still raises nothing.

`FocusKilled` has the same shape. It reports the text and the stored cell through `ExitCell`, and only then lets the base handle the focus loss. An `OnExitCell` handler is a natural place to reject a value by raising, and today that skips the base entirely. The editor has then lost the focus without its base class having dealt with it. The report has to stay first, because at that moment the editor still holds what was typed.

`CanEditShow` already turns editor mode off when the handler refuses, so that the grid does not stay in editing mode without an editor. A handler that raises gives no permission either, yet today the exception passes the `SetEditorMode(false)` call. I want a raise to count as a refusal for the mode. This needs a separate flag that becomes true only after the handler has returned with `allow` still true, because at the moment of an exception `allow` may simply hold the true it started with.

One simple alternative is to call the base before the handler in `MouseUp` and `FocusKilled`. That would protect the base's work, but it would reverse the order of the events: `OnCaptionClick` is raised before the base handles the release, and `OnExitCell` reports before the base handles the focus loss. Existing handlers may depend on that order. It would not help `DrawCell` or `CanEditShow` either, since their closing steps can only come after the handler.

Another option is a guard object whose destructor performs the closing step. I decide against it because several of these steps can raise themselves: the base `MouseUp` probably fires `OnMouseUp`, and switching the editor off can take the focus from it and so reach `OnExitCell`. A destructor is noexcept by default, so an exception leaving it would end the program. A small function template with a `catch (...)` block, which runs the closing step and then rethrows, has no such problem.

The template takes the work and the closing step as two callables and runs the closing step exactly once on either path. If the closing step raises while an exception from the work is being handled, the newer exception replaces the older one and reaches the caller. That loses the first message, but the alternative is to swallow an exception silently, and I do not want that. If the work succeeds and the closing step raises, its exception propagates just as it does today.

For handlers that return normally, the sequence stays as it is. `DrawCell` still sets the fixed font before any handler runs, and an assigned `OnDrawCell` still replaces the default drawing, so neither `OnSetCanvasProperties` nor `OnGetCellAlignment` is called from there. `CanEditShow` still returns the base's answer directly when the base refuses or no handler is assigned. The one difference a caller can notice without an exception is that font and brush changes made in `OnDrawCell` no longer outlast the cell.

All of this stays within the source file. The template can sit in an unnamed namespace ahead of the constructor, and neither the class declarations nor the event types need to change. The lambdas use the surrounding object and the qualified base calls just as the methods do now, so access to the protected base members is unaffected. The comment at the top should state the rule, so that the next event with work behind it follows the same pattern.

Tests should pin down each path. With an `OnDrawCell` handler assigned, drawing a fixed cell should show the handler the fixed font and leave the grid's own font on the canvas afterwards, and the same should hold when the handler raises. A raising `OnCaptionClick` should still let `OnMouseUp` fire if the base raises it there, a raising `OnShowEditor` should leave `EditorMode()` false, and a raising `OnExitCell` should leave the editor in its unfocused state. In each of these the exception itself must reach the caller.

@@ -4,7 +4,8 @@
  * is passed on as the grid's own events. Drawing runs through overridable steps, each with an
  * optional handler. The editor created here works closely with its grid: it takes the alignment
  * and pick list from it and reports focus loss, list closing and button clicks back through the
- * grid's virtual methods.
+ * grid's virtual methods. Where a handler runs before work that the grid still has to do, that work
+ * is done even if the handler raises, and the exception then goes on to the caller.
  */
 #include "controls/extended/QxStringGrid.h"
 
@@ -12,6 +13,26 @@
 #include "platform/ui/BusyCursor.h"
 #include "storage/QuDrawText.h"
 #include "storage/QxComponentUtils.h"
+
+namespace {
+
+// Runs Work, which calls an event handler, and then Finish, which the grid needs however Work ends.
+// An exception from Work goes on to the caller once Finish has run. Finish can call handlers too and
+// may raise itself, which is why it is not left to a destructor; its exception then takes the place
+// of the one from Work.
+template <class TWork, class TFinish>
+void RunAndFinish(const TWork& Work, const TFinish& Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+}  // namespace
 
 TQxStringGrid::TQxStringGrid(TComponent* AOwner)
     : TQxExStringGrid(AOwner), pickList_(std::make_unique<TStringList>()), fixedFont_(std::make_unique<TFont>())
@@ -124,18 +145,23 @@
     // With one fixed column and one fixed row, cells 0,5 and 3,0 take the fixed font and 1,1 does
     // not. It is set before any handler runs, so a handler starts from the right font.
     if (ACol < FixedCols() || ARow < FixedRows()) Canvas()->Font()->Assign(fixedFont_.get());
-    // An OnDrawCell handler takes the place of the drawing below, so neither OnSetCanvasProperties
-    // nor OnGetCellAlignment is called from here.
-    if (OnDrawCell) {
-        TQxExStringGrid::DrawCell(ACol, ARow, ARect, AState);
-        return;
-    }
-    SetCanvasProperties(ACol, ARow, ARect, AState);
-    DefaultDrawCell(ACol, ARow, ARect, AState);
-    // The font and brush are put back because the fixed font or the canvas hook may have changed
-    // them, and the canvas is shared by the cells drawn next.
-    Canvas()->Font()->Assign(Font());
-    Canvas()->Brush()->Assign(Brush());
+    const auto draw = [&] {
+        // An OnDrawCell handler takes the place of the drawing below, so neither
+        // OnSetCanvasProperties nor OnGetCellAlignment is called from here.
+        if (OnDrawCell) {
+            TQxExStringGrid::DrawCell(ACol, ARow, ARect, AState);
+            return;
+        }
+        SetCanvasProperties(ACol, ARow, ARect, AState);
+        DefaultDrawCell(ACol, ARow, ARect, AState);
+    };
+    // The font and brush are put back because the fixed font, the canvas hook or an OnDrawCell
+    // handler may have changed them, and the canvas is shared by the cells drawn next.
+    const auto restoreCanvas = [&] {
+        Canvas()->Font()->Assign(Font());
+        Canvas()->Brush()->Assign(Brush());
+    };
+    RunAndFinish(draw, restoreCanvas);
 }
 
 void TQxStringGrid::SetCanvasProperties(Integer AColumn, Integer ARow, const TRect& Rect, TGridDrawState State)
@@ -179,14 +205,22 @@
 bool TQxStringGrid::CanEditShow()
 {
     bool allow = TQxExStringGrid::CanEditShow();
-    // The handler can only refuse what the base has allowed, never permit what it has refused. A
-    // refusal also turns the editor mode off, so the grid does not stay in editing mode without an
-    // editor.
-    if (allow && OnShowEditor) {
+    // The handler can only refuse what the base has allowed, never permit what it has refused.
+    if (!allow || !OnShowEditor) return allow;
+    // Becomes true only when the handler has returned and left the permission standing, so a
+    // handler that raises counts as a refusal.
+    bool permitted = false;
+    const auto ask = [&] {
         OnShowEditor(this, Col(), Row(), allow);
-        if (!allow) SetEditorMode(false);
-    }
-    return allow;
+        permitted = allow;
+    };
+    // A refusal also turns the editor mode off, so the grid does not stay in editing mode without
+    // an editor.
+    const auto leaveRefused = [&] {
+        if (!permitted) SetEditorMode(false);
+    };
+    RunAndFinish(ask, leaveRefused);
+    return permitted;
 }
 
 TEditStyle TQxStringGrid::GetEditStyle(Integer ACol, Integer ARow)
@@ -235,14 +269,19 @@
 
 void TQxStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    if (Button == mbLeft) {
+    // The press is over whatever the handler does, so it is forgotten before the handler runs.
+    const TGridCoord pressed = pressedCell_;
+    pressedCell_ = {-1, -1};
+    const auto reportClick = [&] {
+        if (Button != mbLeft) return;
         const TGridCoord cell = MouseCoord(X, Y);
         // A caption click needs press and release on the same fixed cell: pressing on 2,0 and
         // releasing on 3,0 raises nothing. It is raised before the base handles the release.
-        if (cell == pressedCell_ && (cell.X < FixedCols() || cell.Y < FixedRows())) CaptionClick(cell.X, cell.Y);
-    }
-    pressedCell_ = {-1, -1};
-    TQxExStringGrid::MouseUp(Button, Shift, X, Y);
+        if (cell == pressed && (cell.X < FixedCols() || cell.Y < FixedRows())) CaptionClick(cell.X, cell.Y);
+    };
+    // Without the release the base would go on as if the button were still held.
+    const auto release = [&] { TQxExStringGrid::MouseUp(Button, Shift, X, Y); };
+    RunAndFinish(reportClick, release);
 }
 
 void TQxStringGrid::CaptionClick(Integer AColumn, Integer ARow)
@@ -331,8 +370,11 @@
 {
     // The text is reported before the base handles the focus loss, while the editor still holds
     // what was typed.
-    QxGrid()->ExitCell(EditText(), focusCell_.X, focusCell_.Y);
-    TQxExPubInplaceEditList::FocusKilled(NextWnd);
+    const auto reportExit = [&] { QxGrid()->ExitCell(EditText(), focusCell_.X, focusCell_.Y); };
+    // A handler may reject the text by raising; the focus is gone all the same, and the base has to
+    // learn of it.
+    const auto loseFocus = [&] { TQxExPubInplaceEditList::FocusKilled(NextWnd); };
+    RunAndFinish(reportExit, loseFocus);
 }
 
 void TExInplaceEditList::DoEditButtonClick()
